The tab bar's interface promises that an item number outside 1..count makes an operation do nothing and return its "none" value, but the tab bar tests never hand a bar such a number. A regression there could move the selection, overwrite the saved one or send the host a false report without any test failing. Please cover this for side-by-side, vertical, vertical-text and sized bars, for a bar whose saved selection lies beyond its items, and for a clone without a window. The tests should also show that the accepted range follows the item count when items are appended or cleared.

The interface in tab_group.h states a rule for the whole class: item numbers are 1-based, and a number outside 1..count makes an operation do nothing and return its "none" value. For two operations it even gives the value, since GetItemSpan returns (0, 0) and SetItemText returns 0. The places I look at here use numbers that exist, such as GetItemText(7) on a clone with seven items. The one number beyond the items is the saved 9 in ASavedNumberBeyondTheItemsIsKeptAndHighlightsNothing, and it comes from the settings, not from a call.

That gap matters because a wrong bound here probably fails quietly. If SelectItem accepted count + 1, the bar would hold a selection that matches no item, could write it to Plotwick.ini and could report it to the host. The next start would then read the bad number back. A host that computes an item number from its own data would be the first to notice, so a test should notice earlier.

The same expectations apply to every kind of bar, so I put them in one fixture method, ExpectOutsideNumbersIgnored, next to Picture. It takes the bar and its id, because the key of the saved selection is "NowID" followed by the id. The alternative is to repeat a handful of checks in each test, but such copies drift apart, and the unusual bars would probably get fewer checks than the plain one.

The method tries three numbers: -1, 0 and count + 1. Zero and count + 1 are the two values next to the valid range, which is where an off-by-one mistake shows. The -1 is there because a check that only compares against zero or the upper end could let a negative index through. I read the count from the bar, so a caller does not have to pass it and cannot pass a stale one.

For each number the method expects an empty GetItemText, a span whose top and size are both 0, and 0 from SetItemText. It then calls SelectItem and expects GetSelected to be what it was before. I leave out GetItemValue on purpose: the interface does not say which number is its "none" value, and a test should not settle that by guessing.

Doing nothing also has to be visible in what the calls leave behind. Before the loop the method copies the item texts, the recorded calls_, the saved setting and the picture, and afterwards it compares them all. Comparing the texts matters for SetItemText, because a function can return 0 and still have written into a neighbouring item. Comparing calls_ catches a report to the host even when the selection itself did not move.

The picture needs one condition. Picture goes through GetHandle, and a clone has no window, so there is no canvas whose frame could be read. The method therefore asks IsCreated first and compares the frames only for a created bar. All the other comparisons work on the clone as well, and the clone is worth including because its operations run on an object that never went through Create.

The saved-number test is the most interesting existing place. There the bar has seven items while GetSelected gives 9, so the selection is itself outside the range. Today the test goes from the GetSelected check straight to the pixels. With the new call the bar is also asked to select -1, 0 and 8, and it must still report 9 afterwards. An implementation that tidied a strange selection during a rejected SelectItem would fail here and could pass everywhere else. The pixel loop that follows then also confirms that no item became highlighted.

KeysFollowTheOrientation already builds a horizontal, a vertical and a vertical-text bar with ids 1, 2 and 3, so a short loop after the key table covers all three layouts. The calls must leave each selection alone, so the Tab and Right key events that follow still start from the item on which the table left bar 0. The sized bar gets its call right after its span checks. It has two sections, so the largest number tried is 3, and GetItemSpan(3) must be (0, 0), whereas the existing line shows that section 2 reads a size of -1.

One new test is needed for the range itself, because a fixed item count cannot show that the bound follows the items. It creates "one|two", where 3 is outside and must be ignored. After AppendItems adds "three|four" the count is 4, and the same number 3 now selects an item, reports (6, 3), is saved as "3" and accepts a new text. The outside numbers are then -1, 0 and 5. A bound remembered from creation would fail at this point.

The test ends with ClearItems. The count becomes 0, so the method tries -1, 0 and 1, and even the first number must be refused. That is the case in which a check against the upper end is most easily forgotten. I do not expect any particular selection after clearing, because the interface does not define one; the method only requires that the rejected calls leave it as they found it.

The change stays within the tests and relies only on operations that the interface already declares. The expectations come from the documented rule, not from how the bar implements it. SetSubItems, SetItemData and SetItemFlags also take an item number, but I leave them out: they return nothing, and the interface has no getter for what they store. The failure messages carry the bar id and, inside the loop, the number tried, because one method now serves many bars and the line number alone would not say which one failed.

@@ -83,6 +83,37 @@
   }
   QImage Picture(TabGroup* bar) { return static_cast<PwCanvas*>(bar->GetHandle())->frame(); }
 
+  // Hands bar the numbers on both sides of 1..count, and a negative one. Each call must return its
+  // "none" value and leave the items, the selection, the saved selection, the reports and the
+  // picture as they were. Works on a clone too, which has no window and so no picture.
+  void ExpectOutsideNumbersIgnored(TabGroup* bar, int id) {
+    const int count = bar->GetItemCount();
+    const int selected = bar->GetSelected();
+    const std::string key = "NowID" + std::to_string(id);
+    const std::string saved = context().ReadObjectSetting(key, "TabGroup");
+    const std::vector<std::pair<int, int>> calls = calls_;
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(bar->GetItemText(i));
+    const bool created = bar->IsCreated();
+    const QImage before = created ? Picture(bar) : QImage();
+    for (int item : {-1, 0, count + 1}) {
+      EXPECT_EQ(bar->GetItemText(item), "") << id << " " << item;
+      const TabItemSpan span = bar->GetItemSpan(item);
+      EXPECT_EQ(span.top, 0) << id << " " << item;
+      EXPECT_EQ(span.size, 0) << id << " " << item;
+      EXPECT_EQ(bar->SetItemText(item, "outside"), 0) << id << " " << item;
+      bar->SelectItem(item);
+      EXPECT_EQ(bar->GetSelected(), selected) << id << " " << item;
+    }
+    ASSERT_EQ(bar->GetItemCount(), count) << id;
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(bar->GetItemText(i), texts[i - 1]) << id << " " << i;
+    EXPECT_EQ(calls_, calls) << id;
+    EXPECT_EQ(context().ReadObjectSetting(key, "TabGroup"), saved) << id;
+    if (created) {
+      EXPECT_TRUE(Picture(bar) == before) << id;
+    }
+  }
+
   std::vector<TabGroup*> bars_;
   std::vector<std::pair<int, int>> calls_;
   // Holds the bytes that names points to, so the pointer stays valid after Navigation or Queries
@@ -115,6 +146,8 @@
   TabGroup* bar = Queries(101);
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(bar->GetSelected(), 9);
+  // Rejected numbers do not tidy the selection up either: it stays 9.
+  ExpectOutsideNumbersIgnored(bar, 101);
   // No item is filled: inside every item the background shows.
   QImage p = Picture(bar);
   // Samples x 5, 75 and so on to 425, 3 pixels into each of the seven items.
@@ -148,6 +181,34 @@
   bar->SetItemFlags(1, 1, std::nullopt);
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 12));
   EXPECT_EQ(calls_, (std::vector<std::pair<int, int>>{{5, 1}}));
+}
+
+TEST_F(TabTest, TheAcceptedNumbersFollowTheItemCount) {
+  TabGroupCreateArgs a;
+  a.id = 6;
+  a.names = "one|two";
+  a.bounds = RectRecord{0, 0, 300, 24};
+  TabGroup* bar = Make(a);
+  ASSERT_EQ(bar->GetItemCount(), 2);
+  // Number 3 is one past the end here, so it is among the rejected ones.
+  ExpectOutsideNumbersIgnored(bar, 6);
+  EXPECT_EQ(bar->GetSelected(), 1);
+  bar->AppendItems("three|four", "0|0");
+  ASSERT_EQ(bar->GetItemCount(), 4);
+  calls_.clear();
+  // The same number names an item now.
+  bar->SelectItem(3);
+  EXPECT_EQ(bar->GetSelected(), 3);
+  EXPECT_EQ(calls_, (std::vector<std::pair<int, int>>{{6, 3}}));
+  EXPECT_EQ(context().ReadObjectSetting("NowID6", "TabGroup"), "3");
+  EXPECT_EQ(bar->GetItemText(3), "three");
+  EXPECT_EQ(bar->SetItemText(3, "third"), 1);
+  EXPECT_EQ(bar->GetItemText(3), "third");
+  ExpectOutsideNumbersIgnored(bar, 6);
+  // Without items even number 1 is outside.
+  bar->ClearItems();
+  ASSERT_EQ(bar->GetItemCount(), 0);
+  ExpectOutsideNumbersIgnored(bar, 6);
 }
 
 TEST_F(TabTest, KeysFollowTheOrientation) {
@@ -178,6 +239,8 @@
     EXPECT_EQ(bars[c.bar]->OnKey(c.key), c.result) << c.bar << " " << c.key;
     EXPECT_EQ(bars[c.bar]->GetSelected(), c.selected) << c.bar << " " << c.key;
   }
+  // Numbers outside the three items are ignored in every orientation; the bars have ids 1 to 3.
+  for (int i = 0; i < 3; ++i) ExpectOutsideNumbersIgnored(bars[i], i + 1);
   // Tab reaches the bar as a key and keeps the focus there.
   QWidget* w = bars[0]->GetHandle();
   w->setFocus();
@@ -252,6 +315,8 @@
   EXPECT_FALSE(copy->IsCreated());
   EXPECT_EQ(copy->GetItemCount(), 7);
   EXPECT_EQ(copy->GetItemText(7), bar->GetItemText(7));
+  // The copy keeps the id of its source, so both share one saved selection.
+  ExpectOutsideNumbersIgnored(copy, 101);
   // The copy was never added to bars_, so it is destroyed here.
   copy->Destroy();
 }
@@ -317,6 +382,8 @@
   // reads -1, although the layout gives it the remaining height.
   EXPECT_EQ(span.top, 82);
   EXPECT_EQ(span.size, -1);
+  // Sections keep their own spans, so a number past the two of them must still give (0, 0).
+  ExpectOutsideNumbersIgnored(s, 9);
   SaveScreenshot(Picture(s), "tab_bar_sized");
 }
 
